The field view of the picture shows where the robot went, but not which command it was following there. To find out whether a bend in the path was an arc, a spin or motors left off, a reader has to match the time dots against the code strip at the bottom.

The field should show the command in force along the robot's path, in the strip's colours. Places where it spun on the spot should be recognisable too, and stretches with the motors off should stay unmarked. The field's caption should explain this. The code strip must look as it does now.

The picture presents a run in two ways, by place and by time. In the field, the robot's path is a line in one colour, `robotColour`. Apart from the first code 5, which is marked in both, the codes that reached the board appear only in `drawCodes`, as bars along the time axis. The only links between the two are the marks for the first code 5 and the goal, and the dots on the path at each time mark, which the caption describes as matching the time axis.

Those links are weak for the question a reader most often has, namely why the path bends where it does. A bend may come from an arc command, from a spin while the robot still rolls, or from a stretch where no frame arrived and the motors were off. The run already holds what is needed to tell these apart, because each `LineEvent` has a time and a code, and each `Sample` has a time and a position.

What is missing is a shared notion of a command being in force over an interval. Today the loop in `drawCodes` works that out inline. A bar starts at the event's time and ends at the earliest of three moments: the next event, `frameHoldS` after the event, or the end of the picture. The result goes straight into a rectangle, so nothing else can use it.

Writing the same rule a second time for the field would be the quick way, but the two views could then drift apart, and a picture whose halves disagree is worse than one that says less. I therefore move the rule into `spellsOf`, which returns one `Spell` per event with its start, its end and its clamped code. `drawCodes` then only draws rectangles from those spells. The bounds, the colour lookup and the minimum bar width of 1.5 pixels are the same, so the strip does not change.

Take events at 1.00 s and 1.05 s with code 1, and one at 1.10 s with code 3, followed by nothing, in a picture that ends at 12 s. The present loop gives bars from 1.00 to 1.05, from 1.05 to 1.10, and from 1.10 to about 1.20, where the hold time runs out. `spellsOf` gives the same three intervals. In the field, however, the present code draws that whole stretch in blue, exactly like the part after 1.20 s where the motors are off.

For the field, one interval per frame is too fine. Cutting a steady arc into many short strokes would put a seam at every frame and waste work. `joined` therefore merges neighbours that have the same code and touch. In the example it leaves two spells: code 1 from 1.00 to 1.10 and code 3 from 1.10 to about 1.20. The strip keeps using the unmerged list, because merging its bars could alter the pixels at their edges.

The test for touching compares doubles, which deserves a second look. When the next event comes within the hold time, the earlier spell's `until` is a copy of that event's `t`, so the two values are identical and `>=` is safe. When the hold time runs out first, `until` is smaller than the next start, and the spells stay apart even with equal codes. That keeps a dropout visible as a stretch of path with nothing under it.

I considered colouring the path itself by command and rejected it. The caption identifies the robot as blue, and the robot's outline and the time dots share that colour. A line 2 pixels wide is also a poor carrier for six colours, two of which are light. Instead, `drawCommands` lays a stroke 8 pixels wide underneath, before the ball's and the robot's paths are drawn, so the blue line remains intact on top of it.

The underlay uses a lighter version of each colour, mixed by `paler` as 70 percent of the colour and 30 percent white. Code 3, whose red component is 0.55, becomes 0.685 there. I prefer this opaque mix to transparency, because paths often cross themselves during a hunt, and overlapping translucent strokes would produce shades that match no entry of the legend. With opaque strokes the later command simply covers the earlier one.

Spins need separate treatment. A robot turning on the spot hardly moves, so its stretch of path has almost no length and a stroke along it would be invisible, although a spin is among the most interesting commands in a hunt. For codes 1 and 2, `drawCommands` adds a disc with a radius of 7 pixels at the robot's position halfway through the spell. The discs come in a second pass after all the strokes, since otherwise the stroke of the following command would cover part of the disc. If the robot spins one way and then the other at the same place, the later disc hides the earlier one, and the strip still shows both.

To draw one stretch I select the samples whose times lie within the spell and pass them to the existing `drawPath`, which already leaves out points closer than a pixel. This copies the samples of each spell into a small vector. Apart from samples exactly on a shared boundary, the copies together hold no more than the run's samples, which is a modest cost for a picture drawn once per run. Changing the helper's parameter type would save the copy, but it is not worth touching the helper for that.

Some edge cases follow from this. A run without events yields no spells, so its field gains nothing but the caption line. A spell that covers no sample gives an empty vector, and one that covers a single sample gives a path without a segment, so neither leaves a stroke. `sampleAt` requires a non-empty list, and the call sits inside the branch of `drawField` that has already checked this. The line width that `drawCommands` sets does not leak into the ball's path, because `drawField` sets the width to 2 directly afterwards.

The caption has to grow with the drawing, since coloured bands without an explanation would only puzzle a reader. A fourth line, 18 pixels below the third, says that the band under the path is the command in force in the code strip's colours, that a disc marks a spin, and that no band means the motors were off. The strip's legend already names the colours, so the field does not need one of its own. I also extend the comment at the top, because the spells now tie the two views together.

A test should draw a run with a long arc, a gap longer than 0.1 s and a spin, and then read the PNG back. Beside the blue line there should be pixels of the lighter arc colour, white ground or grid where the gap lies, and the lighter spin colour around the place of the spin. A second check should compare the code strip's pixels with those of today for the same events, including two equal codes in a row and an event close to the end. The existing tests of `drawPicture` probably look at the picture's content as well, so I still have to check that none of them expects bare ground right next to the path.

@@ -4,7 +4,9 @@
  * to that end, then draws the title, the field from above, three panels over time (columns,
  * distance, heading), the strip of codes, and dashed lines at the first code 5 and the goal. The
  * time panels and the code strip share one left edge and width, so Timeline::px serves all of
- * them. The field gets its own FieldView, fitted to every position the run visits.
+ * them. The field gets its own FieldView, fitted to every position the run visits. The code strip
+ * and the colours under the robot's path both come from spellsOf, so the two always agree on which
+ * command was in force when.
  */
 #include "robot/picture.h"
 
@@ -127,6 +129,45 @@
   const auto at = std::lower_bound(samples.begin(), samples.end(), t,
                                    [](const Sample& s, double time) { return s.t < time; });
   return at == samples.end() ? samples.back() : *at;
+}
+
+// A time during which one code was in force at the board.
+struct Spell {
+  double from = 0;
+  double until = 0;
+  int code = 0;  // 0 (stop) to 5
+};
+
+// One spell for each event, in the events' order. The motors were off between a spell's end and a
+// later start of the next.
+std::vector<Spell> spellsOf(const Run& run, const Timeline& time) {
+  std::vector<Spell> spells;
+  spells.reserve(run.events.size());
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const LineEvent& e = run.events[i];
+    // A spell lasts until the next event, until frameHoldS has passed, or until the end, whichever
+    // comes first.
+    double until = std::min(e.t + frameHoldS, time.end);
+    if (i + 1 < run.events.size()) until = std::min(until, run.events[i + 1].t);
+    // The clamp keeps any code inside the colour table.
+    spells.push_back({e.t, until, std::clamp(e.code, 0, 5)});
+  }
+  return spells;
+}
+
+// The spells with touching neighbours of the same code made one, so that a command held over many
+// frames is a single spell.
+std::vector<Spell> joined(const std::vector<Spell>& spells) {
+  std::vector<Spell> all;
+  for (const Spell& s : spells) {
+    // Spells that touch share the later event's time exactly, so no tolerance is needed.
+    if (!all.empty() && all.back().code == s.code && all.back().until >= s.from) {
+      all.back().until = s.until;
+    } else {
+      all.push_back(s);
+    }
+  }
+  return all;
 }
 
 // Degrees to the right of the start heading, from -180 to 180.
@@ -178,6 +219,35 @@
     lastX = px, lastY = py;
   }
   cairo_stroke(cr);
+}
+
+// The colour mixed with some white, to lie under a darker line.
+Colour paler(Colour c) { return {0.3 + 0.7 * c.r, 0.3 + 0.7 * c.g, 0.3 + 0.7 * c.b}; }
+
+// A wide band where the robot's path will be drawn, in the colour of the command in force, and a
+// disc where it spun. Nothing is drawn where the motors were off. `run.samples` is not empty.
+void drawCommands(cairo_t* cr, const FieldView& view, const Run& run, const Timeline& time) {
+  const std::vector<Sample>& samples = run.samples;
+  const std::vector<Spell> spells = joined(spellsOf(run, time));
+  cairo_set_line_width(cr, 8);
+  for (const Spell& spell : spells) {
+    const auto from = std::lower_bound(samples.begin(), samples.end(), spell.from,
+                                       [](const Sample& s, double t) { return s.t < t; });
+    const auto until = std::upper_bound(from, samples.end(), spell.until,
+                                        [](double t, const Sample& s) { return t < s.t; });
+    const std::vector<Sample> part(from, until);
+    setColour(cr, paler(codeColours[spell.code]));
+    drawPath(cr, view, part, [](const Sample& s) { return std::pair{s.x, s.y}; });
+  }
+  // A spin hardly moves the robot, so its band has almost no length. The discs come after all the
+  // bands, or the next command's band would cover them.
+  for (const Spell& spell : spells) {
+    if (spell.code != 1 && spell.code != 2) continue;
+    const Sample& s = sampleAt(samples, (spell.from + spell.until) / 2);
+    setColour(cr, paler(codeColours[spell.code]));
+    circle(cr, view.px(s.x), view.py(s.y), 7);
+    cairo_fill(cr);
+  }
 }
 
 void drawRobot(cairo_t* cr, const FieldView& view, const Sample& s, double radiusM, bool filled) {
@@ -308,6 +378,8 @@
   if (!run.samples.empty()) {
     const Sample& first = run.samples.front();
     const Sample& last = run.samples.back();
+    // The commands lie under both paths.
+    drawCommands(cr, view, run, time);
     setColour(cr, ballColour);
     cairo_set_line_width(cr, 2);
     drawPath(cr, view, run.samples, [](const Sample& s) { return std::pair{s.ballX, s.ballY}; });
@@ -341,6 +413,10 @@
        1);
   text(cr, fieldBox.right() - 8, fieldBox.top + 54,
        format("dots on the robot's path every %g s, as on the time axis", time.step), 12, 1);
+  text(cr, fieldBox.right() - 8, fieldBox.top + 72,
+       "under the path: the command in force, coloured as in the code strip (disc: a spin; none: "
+       "motors off)",
+       12, 1);
 }
 
 using Value = double (*)(const Sample&);
@@ -503,17 +579,12 @@
 }
 
 void drawCodes(cairo_t* cr, const Run& run, const Timeline& time) {
-  for (std::size_t i = 0; i < run.events.size(); ++i) {
-    const LineEvent& e = run.events[i];
-    // A bar lasts until the next event, until frameHoldS has passed, or until the end, whichever
-    // comes first. The blank after it is the time the motors were off.
-    double until = std::min(e.t + frameHoldS, time.end);
-    if (i + 1 < run.events.size()) until = std::min(until, run.events[i + 1].t);
-    // The clamp keeps any code inside the colour table.
-    setColour(cr, codeColours[std::clamp(e.code, 0, 5)]);
+  // One bar for each event. A blank after a bar is time the motors were off.
+  for (const Spell& spell : spellsOf(run, time)) {
+    const double x0 = time.px(spell.from);
+    setColour(cr, codeColours[spell.code]);
     // A bar is at least 1.5 px wide, so a single frame still shows.
-    cairo_rectangle(cr, time.px(e.t), codeBox.top, std::max(time.px(until) - time.px(e.t), 1.5),
-                    codeBox.h);
+    cairo_rectangle(cr, x0, codeBox.top, std::max(time.px(spell.until) - x0, 1.5), codeBox.h);
     cairo_fill(cr);
   }
   outline(cr, codeBox);
